When a form's save is refused because a field of the primary record fails validation, the focus goes to the first field of the form or, for an insert with the save button, is not set at all. On a long form the user has to hunt for the value that was refused. For OK and the save button, on inserts and on changes where the user chooses to stay, put the focus on the refused field when the form has a usable history control for it. In other cases the focus should behave as it does today, and so should results, questions and messages.

A failed write on a form leaves the user on the form, and the code then decides where the focus goes. In InsertAction a failed `Insert` calls `SelectFirstField` and answers Notify. In ChangeAction the `Retry::kStay` answer calls `ShowFirstField`. Neither place asks why the write failed, so a refused value in the twentieth field and a lock held by another station both end on the first field.

The save button is less helpful still for a new record. When `Insert` fails in SaveOnInsertAction, the only thing that happens is that `REQUEST` goes back to `InsertRecord`. The focus stays wherever it was, which is probably the save button or the last control that was validated. Saving a change with the button treats the stay answer like any other failure and falls through to `ShowFirstField`.

The form already has what it needs to do better. Each entry of `HISTORY` ties a control number to a field number and to the live record holding that field. The file manager offers `TryValidateField`, which checks one field and shows no message. Putting the two together gives the control of a refused field without any new registration by the procedure.

An alternative is to call `ValidateRecord` with its output argument for the failed field. I decide against it because the variants without Try in their name may report, and the user could then see the same complaint twice. It also yields only one field, and if that field has no control on the form, I would have to search on from there anyway. Asking about each field the form knows keeps the check silent and limited to fields the user can reach.

The order of the search matters. `HISTORY` is kept in control order, while validation of a range stops at its first failing field, presumably by ascending field number. If a message names that field and the focus lands on another one, the form is more confusing than before. So I choose the refused entry with the lowest `FIELDNO` and not simply the first entry found. When two controls show the same field, the one that comes first in `HISTORY` wins.

Take a form with `FIRSTFIELD` 1, where control 4 shows field 5 and control 7 shows field 3, and both values are refused on OK for an insert. The present lines select control 1. With the new lines control 4 is remembered first, then control 7 replaces it because field 3 is lower than field 5, and control 7 gets the focus. The answer is Notify in both cases.

Now take the same form with a duplicate key and every field valid. `Insert` fails again, but no entry is refused, so the helper answers false and `SelectFirstField` runs as it does now. The same holds for a form that declares no field history, because the search returns 0 as soon as `HISTORY` is null.

Not every control is a sensible target. `Window::Select` changes nothing for a hidden or disabled control or for a number the window does not have, so choosing one of those would lose the fallback to the first field. A read-only entry can take the focus, but the user cannot correct anything there. I therefore skip all of these, and also controls inside a hidden or disabled parent, and go on to the next refused field. Whether a control on a tab that is not shown counts as hidden still has to be checked.

A history entry may belong to another record than the primary one, since a procedure can declare several history files. Field numbers are meaningful only within one record, so I compare `FRECORD` with the address in the file manager's `BUFFER` before asking about the field. Without that comparison, field 3 of a secondary table would be validated as field 3 of the primary table.

`TryValidateField` can also fail because the file itself is not usable, in which case the data-access operations answer Fatal. That says nothing about the value, and it would make the first entry asked about look refused. I stop the search on Fatal and report no refused field, which leads back to the present behaviour.

The silent checks set `LASTERROR` when a field fails. A derived procedure may look at that field after a failed save to learn what went wrong, so the helper keeps the value left by the write and puts it back afterwards. The captured runtime error belongs to the thread and is not restored. By then the write has probably reported it already, but a procedure that reads it later deserves a check.

On changes I leave the question alone. A validation failure in `Update` comes back as User, so the user is still asked whether to try again, and Yes and No keep their meaning. Only the stay answer looks for the refused field, after redisplaying the window just as `ShowFirstField` does. Failures at other levels, such as a record changed by another station, keep `ShowFirstField`, because the buffer then holds the other station's values and not those the user typed.

For the save button on a new record I select the refused field when there is one and otherwise leave the focus untouched. Falling back to the first field there would be consistent with OK, but it would also move the focus after a duplicate key, where it does not move today. The helpers can be free functions in the unnamed namespace, because they touch only public fields of the form. This keeps the class declaration as it is, although its comments on the focus after a failed write will want a follow-up.

A test should use a file manager whose `CheckField` refuses chosen fields. It should pin the lowest refused field for OK on an insert, the stay answer on a change through both OK and the save button, and the save button on a new record. It should also cover the fallbacks: no history, all fields valid, a refused field whose control is disabled or read-only, and an entry of another record. Finally, it should confirm that `LASTERROR` after the refused save is the one the write left.

@@ -2,6 +2,8 @@
 // changing and deleting the primary record, the save-and-stay button, and starting another
 // record after an insert; the cancel buttons are disabled while a save is under way. Writes go
 // through the primary file manager (inserts) and its relation manager (changes and deletes).
+// When validation refuses a field of the record, the form stays open on that field's control,
+// found through the field history; without such a control the usual focus rules apply.
 #include "framework/data/FileManager.h"
 #include "framework/data/RelationManager.h"
 #include "framework/errors/ErrorManager.h"
@@ -24,6 +26,51 @@
   if (button == kButtonYes) return Retry::kAgain;
   if (button == kButtonNo) return Retry::kLeave;
   return Retry::kStay;
+}
+
+// True when the user can correct a value in `control`: the window has it, it is not read-only,
+// and neither it nor a control around it is hidden or disabled.
+bool CanCorrect(const Window& window, std::int32_t control) {
+  if (!window.HasControl(control) || window.ReadOnly(control)) return false;
+  for (int c = control; c != 0; c = window.ParentControl(c)) {
+    if (window.Hidden(c) || window.Disabled(c)) return false;
+  }
+  return true;
+}
+
+// The control of the refused field after a failed write of `file`'s record; 0 when there is
+// none. The history entries tell which control shows which field. Of several refused fields
+// the one with the lowest number is taken, not the first control: validation goes by field
+// number, and the focus should agree with the field it stopped at. Shows no message.
+std::int32_t RefusedControl(const WindowManager& form, FileManager& file) {
+  if (!form.HISTORY) return 0;
+  // The checks below set LASTERROR; the one the write left is put back for the procedure.
+  const std::int32_t writeError = file.LASTERROR;
+  const WindowManager::HistoryEntry* refused = nullptr;
+  for (const WindowManager::HistoryEntry& h : *form.HISTORY) {
+    // Field numbers count within one record; other history files are passed by.
+    if (h.FRECORD != file.BUFFER.address) continue;
+    if (refused != nullptr && h.FIELDNO >= refused->FIELDNO) continue;
+    if (!CanCorrect(form.MYWINDOW, h.CONTROL)) continue;
+    const ResultLevel r = file.TryValidateField(h.FIELDNO);
+    if (r == Fatal) {
+      // The file cannot be used at all, which says nothing about the value.
+      refused = nullptr;
+      break;
+    }
+    if (r != Benign) refused = &h;
+  }
+  file.LASTERROR = writeError;
+  return refused != nullptr ? refused->CONTROL : 0;
+}
+
+// Gives the focus to the refused field's control. False, with the focus unchanged, when no
+// field was refused or none of the refused ones can be corrected on the form.
+bool SelectRefusedField(WindowManager& form, FileManager& file) {
+  const std::int32_t control = RefusedControl(form, file);
+  if (control == 0) return false;
+  form.MYWINDOW.Select(control);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +224,8 @@
   FileManager* file = PrimaryFile();
   if (file == nullptr) return Benign;
   if (file->Insert() != Benign) {
-    SelectFirstField();
+    // A refused value is shown to the user; any other failure starts over at the first field.
+    if (!SelectRefusedField(*this, *file)) SelectFirstField();
     return Notify;
   }
   if (BATCHPROCESSING == 0) {
@@ -200,7 +248,8 @@
 }
 
 ResultLevel WindowManager::ChangeAction() {
-  if (PrimaryFile() == nullptr) return Benign;
+  FileManager* file = PrimaryFile();
+  if (file == nullptr) return Benign;
   bool written = false;
   for (;;) {
     RESPONSE = RequestCancelled;
@@ -213,7 +262,9 @@
           if (ORIGINALREQUEST != InsertRecord) MYWINDOW.Post(kEventCloseWindow);
           return Notify;
         case Retry::kStay:
-          ShowFirstField();
+          // As ShowFirstField, but on the refused field when there is one.
+          MYWINDOW.Display(0);
+          if (!SelectRefusedField(*this, *file)) SelectFirstField();
           return Notify;
       }
     }
@@ -290,6 +341,8 @@
       savedThisRun_ = true;
     } else {
       REQUEST = InsertRecord;
+      // Without a refused field the focus stays where the user left it.
+      (void)SelectRefusedField(*this, *file);
     }
     return Notify;
   }
@@ -299,7 +352,7 @@
 }
 
 ResultLevel WindowManager::SaveOnChangeAction() {
-  if (PrimaryFile() != nullptr) {
+  if (FileManager* file = PrimaryFile(); file != nullptr) {
     for (;;) {
       RESPONSE = RequestCancelled;
       bool written = false;
@@ -313,7 +366,12 @@
       if (r == User) {
         Retry answer = RetryAnswer(Question(MsgRetryUpdate, kYesNoCancel, kButtonCancel));
         if (answer == Retry::kAgain) continue;
-        if (answer == Retry::kLeave) break;
+        if (answer == Retry::kStay) {
+          // As ShowFirstField, but on the refused field when there is one.
+          MYWINDOW.Display(0);
+          if (!SelectRefusedField(*this, *file)) SelectFirstField();
+        }
+        break;
       }
       ShowFirstField();
       break;
